When a second copy starts while the running copy holds the instance lock but does not listen on its socket yet, the handover fails at once, even though its time limit has barely begun. Two quick double-clicks on images can therefore end in an error instead of one window. The second copy should keep trying to reach the running one until the limit runs out, and that one limit should cover both connecting and waiting for the answer. With nothing listening, failure may come later than today. Errors that waiting cannot cure should still fail immediately.

Handover_Send makes exactly one attempt to connect. It calls connectToServer and then waitForConnected(timeoutMs), and if that returns false it copies socket.errorString() and gives up. The timeout looks generous, but it only helps while a connection is pending. When no socket exists at the path, or when nobody accepts on it, the attempt is already over by the time waitForConnected runs, so it returns false immediately and the limit goes unused.

That matters because of the order in which a copy starts. Only the copy that holds the instance lock calls Listen, so there is always a stretch in which the lock is taken and the socket is not ready. A second copy that starts in that stretch is refused the lock and probably goes straight to Handover_Send, which the application calls with guard.SocketPath() and no explicit timeout, so with 5000 ms. The header promises false when no copy answered within timeoutMs, and an instant failure falls short of that promise.

Two socket errors describe this state. ServerNotFoundError means that there is nothing at the path yet. ConnectionRefusedError fits a socket file that a crashed copy left behind and that the new one has not replaced yet. I retry on these two only. An access error, for example, does not go away by waiting, so it still returns false after the first attempt with its own errorString. Retrying on any error would be shorter, but it would turn a clear failure into a five-second pause.

The retry belongs here and not in the caller, because this function owns the timeout and knows which socket error occurred, while the caller only gets a bool and a text. Watching the directory for the socket file would avoid polling, but it needs an event loop, and this function is blocking throughout. A pause of 50 ms between attempts is short enough that a user does not notice it and costs next to nothing over five seconds.

Once connecting can use up real time, the limit has to be shared. Today waitForReadyRead(timeoutMs) starts afresh after the connection, and again after each partial answer, so the total can already exceed timeoutMs. A single QDeadlineTimer created at the top fixes both, with each wait receiving what remains. The price is that a late connection leaves less time for the answer, but that is what the header describes. The comment above the answer loop also says that the answer comes after the image is opened, whereas the header says that it comes once the request is whole, so I correct it along the way.

Take timeoutMs = 5000 and a running copy that begins to listen 300 ms after the call. At present the first attempt fails, and the function returns false within moments. With the retry, attempts follow about every 50 ms, one of them connects shortly after 300 ms, and roughly 4700 ms remain for the answer. Now take timeoutMs = 200 with nobody listening. At present it fails at once. With the retry it tries at about 0, 50, 100 and 150 ms, then returns false because no more than 50 ms are left, with the errorString of the last attempt.

The edges follow from that check on the remaining time. A timeout of 50 ms or less gets a single attempt, as now. A negative timeout makes QDeadlineTimer never expire and remainingTime() return -1, which the socket waits also read as no limit. Such a call then waits for a listener indefinitely where it used to fail at once, which seems the honest meaning of no limit. The visible cost for the default is that a running copy which never manages to listen delays the second copy's error by about five seconds.

A test should start Handover_Send on another thread, call Listen a few hundred milliseconds later while the event loop runs, and expect true and the same image list in the callback. A second test should use a path without a listener and a short timeout, and expect false, a non-empty error and a return near the limit. A third should connect to a bare QLocalServer that never replies and expect "no answer".

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_handover.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace ckvd::ui {
 
@@ -8,6 +10,35 @@
 
 // A request longer than this is no request of ours; the connection is dropped.
 constexpr qint64 kLongestRequest = 1 << 20;
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left until `deadline`, in the form the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether `error` is what a copy that is still starting gives: no socket file yet, or one left by a crash.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy at `path`. The instance lock is taken before the socket listens, so a copy that is
+// not there yet is tried again until `deadline`; any other error ends the attempts at once.
+bool ConnectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!MayListenSoon(socket.error()))
+            return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining >= 0 && remaining <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
 
 bool Handover_Send(const QString& path, const QStringList& images, QString* error, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs); // for the connection and the answer together
+    if (!ConnectUntil(socket, path, deadline)) {
         if (error)
             *error = socket.errorString();
         return false;
@@ -68,8 +99,9 @@
     request += '\n';
     socket.write(request);
     QByteArray answer;
-    // The running copy answers once it has opened the image, which may take a while on a large disc.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // The running copy answers once its event loop has read the whole request, which may take a while
+    // when it is busy; only what the connection left of the time is spent on that.
+    while (!answer.contains('\n') && socket.waitForReadyRead(RemainingMs(deadline)))
         answer += socket.readAll();
     if (answer.startsWith("ok\n"))
         return true;
